CrawlIntoMap can take its full two minutes to report a failure that is already certain. If the engine server goes away or the scan is stopped during a crawl, the function still polls until the deadline. A relative map path has the same effect: the engine refuses it on every save, so a crawl that completed ends as a failure.

A lost engine or a stopped scan should make the crawl fail at once. A relative map path should mean the test's own working folder, both in CrawlIntoMap and in CrawlAndOpenSite. Other refused saves should still be retried within the two minutes.

The wait in CrawlIntoMap has two exits: a save that succeeds, or the 120 s deadline. Each pass resets status to 0, asks for the scan status, and calls SaveSiteMap only when the status is kScanComplete. Anything else leaves stored at E_FAIL or at the code of the failed save, and the loop sleeps 20 ms and tries again. That suits a crawl that is still running, but it treats a crawl that can no longer finish in the same way.

The clearest case is a lost engine. The HRESULT of the GetScanStatus call is discarded, so a failed call looks like status 0, which is kReadyToScan. CCrandleClient talks to the server's own connection, and once that server has gone its calls fail at once with RPC_E_DISCONNECTED; no new server is started behind them. Every later pass therefore gets the same answer, and the loop can make up to about 6000 useless polls before it returns false.

A stopped scan is similar. kScanStopped is the state that the desktop document leaves by continuing the scan explicitly. This function starts the scan on an engine object of its own and never continues it, so once it reads kScanStopped it has nothing left to wait for. I assume the engine does not pass through kScanStopped on its way to kScanComplete. The name and the separate continue command make that probable, but it should be checked against the engine. The other statuses keep the loop polling as they do now, because I have no equally good reason to call any of them final.

The third cause is the path. The save sends path.string() unchanged, while the engine server runs in a working folder of its own and refuses relative paths. The failed save is taken for a temporary one and repeated until the deadline. CrandleClient.h already declares BusFilePath for this purpose: it makes a path absolute against the client's working folder and removes "." and ".." steps. I use it instead of std::filesystem::absolute, because it is the client's own rule for paths sent to this server.

I move one pass of the loop into a local function, PollCrawl, which has three outcomes: running, stored and hopeless. A plain HRESULT would not be enough, because a stopped scan arrives with a successful call and a refused save may still be worth another try. With three outcomes the loop becomes short: it returns on anything but running, and otherwise sleeps 20 ms and polls again. If the deadline passes, the function returns false as before. The status is still a fresh local initialised to 0 on each poll, so an old value cannot pass for a new one.

I considered giving up on every failed save, which would also have ended the relative-path case quickly. The present comment says that a failed save is deliberately tried again, probably because the engine can still be busy just after it reports completion. Giving up there could turn a crawl that works today into a failure. So only RPC_E_DISCONNECTED ends the wait after a save, and any other failure code still leads to another poll. The same holds for a GetScanStatus call that fails with another code, such as a timeout: status is then normally still 0 and the poll counts as running.

Take the path maps/site.vts with the test running in /work. Today the engine receives maps/site.vts, refuses it on each pass after the scan completes, and CrawlIntoMap returns false after 120 s. With the new lines the engine receives /work/maps/site.vts and can store the map there, provided that folder can be written to. For an engine that dies three seconds into the crawl, the present loop returns false at about 120 s. The new loop returns false on the first poll that gets RPC_E_DISCONNECTED, normally one 20 ms sleep later.

CrawlAndOpenSite needs the same care, because it hands one path to both the crawl and the program. Until now a relative path never got as far as OpenMap there, since the crawl failed first. Now it does, so I resolve the path once and pass the absolute form to both calls, which keeps them on the same file wherever the program resolves its own paths. An absolute path without "." or ".." steps names the same file as before; one with such steps now reaches the program without them. CrawlIntoMap applies BusFilePath again to the resolved path, which is harmless.

The start of the scan stays as it is: only S_OK lets the function go on to the wait. The 120 s limit and the 20 ms pause also keep their values, so a slow but healthy crawl has as much time as today. The comment at the top of the file describes the polling, so it now also says what ends it.

A test should pin down three things. A crawl into a relative path should return true and leave the map under the test's working folder. Killing the engine server during a crawl should give false well before the two minutes are over, with a generous bound so that a loaded machine does not fail it. An ordinary crawl into an absolute path should still return true, which guards the assumption about kScanStopped.

@@ -1,8 +1,9 @@
 /*
  * Turns a site into a stored map and shows that map in the desktop program. The two crawling
  * openers fill in start-up parameters, have the engine crawl and save, and start the program only
- * once the map is stored. The engine is polled over D-Bus, while the program is watched through
- * the session's pump.
+ * once the map is stored. The engine is polled over D-Bus until the map is stored, the scan has
+ * stopped, the engine has gone or two minutes have passed. The program is watched through the
+ * session's pump.
  */
 #include "SiteMapCrawl.h"
 
@@ -22,6 +23,37 @@
 
 namespace desktoptest {
 
+namespace {
+
+// What one poll of a started crawl found.
+enum class CrawlPoll {
+    kRunning,   // worth another poll: still crawling, or the save was refused for now
+    kStored,    // the engine has stored the map
+    kHopeless,  // no later poll can end with a stored map
+};
+
+// Reads the scan status and, once the crawl is complete, has the engine store the map at
+// mapPath (absolute: the engine refuses relative paths).
+CrawlPoll PollCrawl(CCrandleClient& engine, const std::string& mapPath)
+{
+    // Fresh on each poll, so a status read earlier can't pass for a new one.
+    std::int32_t status = 0;
+    const HRESULT asked = engine.call([](CCrandleProxy& e) { return e.GetScanStatus(); }, status);
+    // A server that has gone is not started again for this object. A stopped scan waits to be
+    // continued, which nobody does here.
+    if (asked == RPC_E_DISCONNECTED || status == CTSLDoc::kScanStopped)
+        return CrawlPoll::kHopeless;
+    if (status != CTSLDoc::kScanComplete)
+        return CrawlPoll::kRunning;
+    const HRESULT stored = engine.call([&](CCrandleProxy& e) { return e.SaveSiteMap(mapPath); });
+    if (SUCCEEDED(stored))
+        return CrawlPoll::kStored;
+    // Any other failed save is tried again on the next poll.
+    return stored == RPC_E_DISCONNECTED ? CrawlPoll::kHopeless : CrawlPoll::kRunning;
+}
+
+}  // namespace
+
 bool CrawlIntoMap(const TStartupParameters& params, const std::filesystem::path& path)
 {
     // Declared first, so it is destroyed last, after the client and the connection.
@@ -34,19 +66,16 @@
     // Only S_OK counts as started; another success code such as S_FALSE ends the crawl here.
     if (engine.call([&](CCrandleProxy& e) { return e.StartScan(plans); }) != S_OK)
         return false;
+    // The engine's working folder is not the test's, so a relative path is resolved here.
+    const std::string mapPath = BusFilePath(path.string());
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    HRESULT stored = E_FAIL;
-    while (FAILED(stored) && std::chrono::steady_clock::now() < deadline) {
-        // Reset on each pass, so a status read earlier can't pass for a new one. A failed save
-        // leaves the loop running, and both calls are tried again after 20 ms.
-        std::int32_t status = 0;
-        engine.call([](CCrandleProxy& e) { return e.GetScanStatus(); }, status);
-        if (status == CTSLDoc::kScanComplete)
-            stored = engine.call([&](CCrandleProxy& e) { return e.SaveSiteMap(path.string()); });
-        if (FAILED(stored))
-            std::this_thread::sleep_for(20ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const CrawlPoll poll = PollCrawl(engine, mapPath);
+        if (poll != CrawlPoll::kRunning)
+            return poll == CrawlPoll::kStored;
+        std::this_thread::sleep_for(20ms);
     }
-    return SUCCEEDED(stored);
+    return false;
 }
 
 bool OpenLocalSite(DesktopSession& session, const std::filesystem::path& site)
@@ -83,7 +112,9 @@
     params.start_URI = startUri;
     params.home_page_type = TStartupParameters::kHttpSite;
     params.num_scanning_threads = 2;
-    return CrawlIntoMap(params, map) && OpenMap(session, map);
+    // Resolved once, so that the crawl and the program use the same file.
+    const std::filesystem::path mapFile = BusFilePath(map.string());
+    return CrawlIntoMap(params, mapFile) && OpenMap(session, mapFile);
 }
 
 }  // namespace desktoptest
